Starting a find-point quiz misbehaves when earlier work is still running. If the camera is still returning to the view of an earlier quiz, the new quiz saves a halfway view and may have its first question replaced by the old quiz's pending choice. Two requests close together both set up a quiz, so the first question is drawn twice. If a label visibility check is already running, the quiz's own check is dropped. A start should wait for such work, and only the newest waiting request should start a quiz. Undisturbed starts keep today's timing, and every request still counts.

CreateTestEnvironment waits for the end of the frame, collects missing peers, reads the selected label list and then prepares the quiz at once. That is correct when nothing else is going on. The routine never asks whether something else is going on, although three kinds of work can still be running at that moment: a camera restore, another request of the same kind, and a label visibility pass.

The restore is the most harmful case. After an answer, TEST_Script moves the camera back to the saved view over several frames and then chooses the next question. If that quiz is ended and a new one is requested during the movement, SaveCameraView runs in the middle of it. It stores the shown angles in whole degrees, truncated toward zero, together with the wanted target. Suppose a restore turns CamX from 90 back to 30 and the end of the frame finds it at 62.7. Today the new quiz stores 62 and returns to that arbitrary view after every answer. With the wait, the start comes after the restore has ended, so it stores 30, provided nobody moves the camera in between.

There is a second effect of the same overlap. The routine that chooses the next question after the restore does nothing when its quiz has ended, but by then the new start has set stage.quiz_enabled to true again. The old choice therefore probably goes through and replaces the first question of the new quiz, while the windows and the label already made visible belong to the previous choice. Waiting for the restore addresses both effects, whereas correcting only the saved view would leave this one in place.

TEST_Script offers RestoringView for exactly this question, so I can poll it at the end of each frame. Checking it once after the wait is not quite enough. The routine that waits for the restore may be resumed in the same frame in which the restore ends or in the following one; that depends on the scheduler, which I would still have to check. I therefore remember whether a restore was running before each wait and go on only when none runs before or after it. That gives the pending choice one more whole frame. If the old quiz is still active and the player answers in that frame, a new restore begins and the loop simply continues.

I considered stopping the restore instead of waiting for it. Calling Reset_CameraView while one runs does stop it, but the camera would then stay halfway, and the routine that waits for the restore would still go on to its choice. Awaiting the restore's handle directly is not possible either, because TEST_Script keeps it private. Polling at the end of the frame needs nothing new from the other classes, and it keeps the start in the same phase of the frame as today.

The next case is two requests in one frame, for example from a double click on the toolbar button. Today both routines resume at the end of that frame and both run the whole set-up: the counters are reset twice, Find_Next_LabelIndex draws twice, and the label translations are asked for twice. The wait for a restore would make this worse, because requests could then pile up over many frames and all start together. So the loop also has to decide which request is the valid one.

EnvironmentsCreated already counts each request before any check, so its new value can serve as the number of the request. If the counter starts at 0 and two requests arrive in one frame, they get 1 and 2. When the first one resumes, it compares 1 with 2 and ends, while the second finds 2 equal to 2 and starts the quiz. The newest request is the right one to keep, since it reads the list and the view last. The counter still ends at 2, so its meaning does not change, and the class needs no extra member.

The last overlap is at the end of the routine. Comprobar_visibilidad_del_labels drops a request while another pass is checking, and a background pass handles five labels per frame. With 40 labels it takes about 8 frames, and part of it may have run before the quiz was set up. Today the single wait is followed by the call regardless, so the quiz's check can be lost. With the new loop the routine keeps waiting while comprobando_visibilidad is not zero, and only then asks. LABELS_Script is fetched again on each round, so a peer that disappears during the wait ends the loop.

I do not apply the request number to this final check. A newer request may find fewer than three labels and start no quiz, and then the quiz that is already set up would be left without its check. At worst, two requests ask for a check one after the other, which costs some work but leaves the labels right.

The callers keep their interface, but some timing changes. The toolbar only starts the routine and does not depend on its end. The sampled label cloud awaits it, so that wait becomes longer when a restore or a check is running, and it ends early if a newer request takes over. With nothing running, each loop passes once, so the quiz still starts at the end of the requesting frame and the check still follows one frame later. The comment at the top of the file speaks of exactly two waits and has to be corrected.

A test should first pin the undisturbed start, with its two frame ends. Another should request a quiz during a restore, then compare the saved angles with the restored view and check that CurrentLabelIndex stays the same over the following frames. A third should make two requests in one frame and expect EnvironmentsCreated to rise by 2 with a single set-up. The last should hold comprobando_visibilidad above zero for a few frames and expect visibilityChecks to rise only after it returns to zero.

@@ -2,9 +2,14 @@
  * Starts a find-point quiz on the scene's selected label list. Creation collects the peers, and
  * the routine collects again those still missing before it uses them. It then loads the quiz with
  * list, counters and mode, lets it choose the first question, and only after that sets up the
- * windows, the labels and the GUI step, which depend on that choice. The routine spans two waits
- * for the end of a frame, so it must be run as a routine and not expected to be done when the call
- * returns.
+ * windows, the labels and the GUI step, which depend on that choice.
+ *
+ * A start does not overlap earlier work. It waits for a camera restore of an earlier quiz before
+ * it saves the view, and for a running visibility pass before it asks for its own check. Of
+ * several requests that are still waiting to start, only the newest one goes on.
+ *
+ * The routine spans at least two waits for the end of a frame, and more while such work runs, so
+ * it must be run as a routine and not expected to be done when the call returns.
  */
 #include "annotation/GUI_TESTCREATOR.h"
 
@@ -43,6 +48,18 @@
     return camera ? platform::Ref<T>(camera->sceneObject().getComponent<T>()) : nullptr;
 }
 
+// True while the camera is on its way back to the view of an earlier quiz. A missing quiz
+// restores nothing.
+bool RestoresView(const ::TEST_Script* quiz) {
+    return quiz && quiz->RestoringView();
+}
+
+// True while a visibility pass runs, which makes the labels controller drop further requests. A
+// missing controller checks nothing.
+bool ChecksVisibility(const ::LABELS_Script* labels) {
+    return labels && labels->comprobando_visibilidad != 0;
+}
+
 } // namespace
 
 void GUI_TESTCREATOR::onCreate() {
@@ -63,11 +80,23 @@
 }
 
 platform::Routine GUI_TESTCREATOR::CreateTestEnvironment() {
-    // Counted before any check, so requests that start no quiz count as well.
-    ++EnvironmentsCreated;
-    co_await platform::wait::EndOfFrame{};
-    FindPeers();
+    // Counted before any check, so requests that start no quiz count as well. The count also
+    // numbers this request, which tells it below whether a newer one has come.
+    const int request = ++EnvironmentsCreated;
+    // A restore has to be over before the quiz starts: the view saved during it would be a
+    // halfway one, and the earlier quiz chooses its next question once it ends. That choice
+    // must not fall into the new quiz, so one whole frame without a restore has to pass: none
+    // before the wait and none after it.
+    bool restoring = false;
+    do {
+        restoring = RestoresView(TEST_Script.get());
+        co_await platform::wait::EndOfFrame{};
+        // The newest request starts the quiz; the older ones still waiting here end.
+        if (request != EnvironmentsCreated) co_return;
+        FindPeers();
+    } while (restoring || RestoresView(TEST_Script.get()));
     auto& stage = KES::Pack::STAGEs().main;
+    // Read only after the waits, because another list may have been selected meanwhile.
     const auto list = stage.LABELs.selectedLL;
     const int count = list ? list->count : 0;
     platform::Log::message("CreateTestEnvironment " + std::to_string(count));
@@ -75,6 +104,7 @@
     // Three labels are the least for a quiz; with two the routine ends here and leaves the quiz
     // and the stage unchanged.
     if (count <= 2 || !quiz) co_return;
+    // No restore runs here, so the shown angles and the wanted target belong to the same view.
     quiz->SaveCameraView();
     quiz->selectedLL = list;
     stage.quiz_enabled = true;
@@ -103,8 +133,13 @@
     if (auto* labels = LABELS_Script.get()) labels->TranslateLabels(list);
     if (gui) gui->SetCurrentStep(KES::GUI_lib::GUIStep::initializring_test);
     if (bar) bar->CheckVisibilities();
-    co_await platform::wait::EndOfFrame{};
     // The labels' visibility is checked one frame later, after the new step and windows are in
-    // place. The peer is fetched again because it may have gone during the wait.
+    // place. A pass still running then would swallow the request, and it may have checked some
+    // labels before the quiz was set up, so its end is awaited first. A newer request does not
+    // end this wait: it may start no quiz, and this one would be left without its check.
+    do {
+        co_await platform::wait::EndOfFrame{};
+    } while (ChecksVisibility(LABELS_Script.get()));
+    // The peer is fetched again because it may have gone during the wait.
     if (auto* labels = LABELS_Script.get()) labels->Comprobar_visibilidad_del_labels(false);
 }
